When the psql run that the chart benchmark compares against fails, its exit status is discarded, so a missing psql, a refused connection and a failing INSERT look alike. In the first-save benchmark the x_psql figure then just goes missing without a word. Failed runs should say on standard error which database and scale they concern and how psql ended, so that a missing baseline can be explained.

PsqlInserts gets a full wait status from std::system and reduces it to one bit: `status == 0 ? seconds : -1`. Everything that would tell one failure from another is lost there. BM_ChartFirstSave then tests `psql > 0` and, when that is false, does not set the `x_psql` counter. The save is still timed and reported, so a reader sees a normal result with one figure missing and no reason for it.

psql probably writes its own error text to standard error, but that text does not say which database or scale of the benchmark it belongs to, and a psql killed by a signal may write nothing at all. The status fills that gap. psql documents exit status 1 for a fatal error of its own, 2 for a bad connection and 3 for a script error under ON_ERROR_STOP, which I expect the command to set. The shell adds 127 for a command it does not find, and values above 128 for a child killed by a signal. std::system itself returns -1 when it cannot create the child process.

I report this inside PsqlInserts, because that is where the status exists and any caller benefits without a new parameter. The return value stays as it is: seconds on success, -1 on failure. An alternative for the first save is a benchmark label, but Google Benchmark keeps a label on the aggregate rows only when all repetitions carry the same one, so a single failed repetition could vanish from a summary. Standard error shows each failure as it happens and does not mix with results written to standard output. BM_ChartFirstSave also gets an else branch, which ties the psql failure to the figure that is missing from that repetition.

Take a status of 768, which on Linux is exit status 3. Today PsqlInserts returns -1 and the first save omits `x_psql` silently. With the new lines it still returns -1, but standard error gets the database name, the scale and "exit status 3 (a statement failed)", followed by a line from the first save that `x_psql` is missing. A status of 32512 is exit status 127 and reads "(psql not found)". A status of 0 returns the seconds before anything is printed, so successful runs stay quiet.

The value -1 has to be tested before the wait macros, since it is not a wait status. WIFSIGNALED covers the case where the signal ends the process that std::system waits for; when the shell stays in between, the same event arrives as 128 plus the signal number, so the default case translates that too. The macros need <sys/wait.h> and the output needs <iostream>. I see no unit test worth adding for a benchmark program, but running it with psql off the PATH should give the 127 line, and a normal run should print nothing new.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <strings.h>
+#include <sys/wait.h>
 #include <vector>
 
 using kelm::bench::Median;
@@ -196,7 +198,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return status == 0 ? seconds : -1;
+    if (status == 0)
+        return seconds;
+    // Whatever psql had to say is on the standard error already; this tells
+    // which run it belongs to and how that run ended.
+    std::cerr << "psql on " << db.pg->name() << " at scale " << scale << ": ";
+    if (status == -1) {
+        std::cerr << "could not be started";
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "ended by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        std::cerr << "exit status " << code;
+        switch (code) {
+        case 1: std::cerr << " (a fatal error of its own)"; break;
+        case 2: std::cerr << " (no connection to the server)"; break;
+        case 3: std::cerr << " (a statement failed)"; break;
+        case 127: std::cerr << " (psql not found)"; break;
+        default:
+            if (code > 128) // how the shell passes on a signal
+                std::cerr << " (signal " << code - 128 << ")";
+        }
+    }
+    std::cerr << "\n";
+    return -1;
 }
 
 void BM_PsqlInsertsOfTheSameRows(benchmark::State& state)
@@ -232,6 +257,8 @@
         seconds = Measure(state, *db, ops, "save", [&] { return model.SaveToDB(); });
         if (psql > 0)
             state.counters["x_psql"] = seconds / psql;
+        else
+            std::cerr << "first save at scale " << scale << ": no x_psql for this repetition, psql failed\n";
     }
     Report(state, scale, ops);
     Ratio(state, "first", nullptr, nullptr, scale, seconds);
